The painting tests call PaintCrop with a display colour but without a selection, so that colour has no influence on what they check. Please cover painting a picture with a selection: selected pixels keep their own colour, unselected ones appear half-way to the display colour, and the canvas around the destination stays untouched. Painting with everything selected should show the plain picture. Otherwise a flipped or inverted selection could go unnoticed.

The PaintCrop call at the end of the opacity test passes nullptr as its region and RGB(255, 255, 0) as its display colour. The picture's level of 200 at opacity 51 over black gives RGB(40, 40, 40), with no trace of yellow in it. That is correct, because the display colour matters only when there is a region: unselected pixels are shown half-way to it. It also means that this check would still pass if the region were ignored, inverted or read upside down.

I want a separate test with a region and no blend, so that a failure points at the selection and not at the mask or the opacity. Passing a region to the existing call would mix the two effects. The order in which PaintCrop applies them is something I would have to check first, so I leave the combination alone. The picture is 4 x 4 at level 100 and is painted 1:1 into the rectangle from (2, 3) to (6, 7), so scaling does not affect the expected colours.

The selection is the first three pixels of the top row. This shape matters because region rows are stored bottom-up while AddSelect takes picture coordinates. A selection centred in the picture would look the same after a vertical flip, whereas this one would move to the bottom row. Leaving out the fourth pixel exposes a horizontal mirror in the same way. For the display colour I take RGB(200, 100, 180). Half-way from grey 100 that gives exactly RGB(150, 100, 140), so the expectation needs no rounding, and the differing red and blue values reveal swapped channels.

Checking a few single pixels with At would leave most of the destination unexamined. I therefore give PaintCanvas a small Count member that takes an area and a colour and returns how many pixels in the area have that colour. Taking the area as an argument means the canvas need not remember its size, and the same member serves both the destination and the full canvas. In the example, the three selected pixels at canvas row 3, columns 2 to 4, must be RGB(100, 100, 100), and 13 pixels of the destination must be RGB(150, 100, 140). The other 48 of the canvas's 64 pixels must still be RGB(1, 2, 3). Together the three counts account for the whole canvas, so a stray colour anywhere makes one of them fail.

The second half resets the region with fill 0, which selects everything, and paints again into the same place. All 16 destination pixels must then be RGB(100, 100, 100), even though a display colour is still passed. This pins down that the colour applies only to unselected pixels. It would also catch the first paint writing the dimmed colours back into the picture, since the second paint would then show them. The painting code itself needs no change, because these expectations follow from what PaintCrop already promises.

@@ -24,6 +24,15 @@
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
+    // How many pixels inside area show colour.
+    int Count(const RECT& area, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == colour ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -137,6 +146,30 @@
     blend.m_nAlpha = 51; // a fifth
     ASSERT_TRUE(pic.PaintCrop(&canvas.dc, nullptr, &blend, RECT{4, 4, 8, 6}, RGB(255, 255, 0), FALSE));
     EXPECT_EQ(canvas.At(5, 4), RGB(40, 40, 40));
+}
+
+TEST(DibPaint, UnselectedPixelsShowHalfWayToTheDisplayColour)
+{
+    PaintCanvas canvas(RGB(1, 2, 3));
+    CDib pic;
+    ASSERT_TRUE(pic.InitDibData(24, 4, 4, 100));
+    CDibRegion sel;
+    ASSERT_TRUE(sel.InitRegion(4, 4, 255));
+    // Three pixels of the top row: a selection flipped or mirrored would land elsewhere.
+    ASSERT_TRUE(sel.AddSelect(RECT{0, 0, 3, 1}, RGN_SHAPE_RECT));
+    const RECT all{0, 0, 8, 8};
+    const RECT dest{2, 3, 6, 7};
+    const COLORREF display = RGB(200, 100, 180);
+    ASSERT_TRUE(pic.PaintCrop(&canvas.dc, &sel, nullptr, dest, display, FALSE));
+    EXPECT_EQ(canvas.Count(RECT{2, 3, 5, 4}, RGB(100, 100, 100)), 3);
+    EXPECT_EQ(canvas.Count(dest, RGB(150, 100, 140)), 13);
+    EXPECT_EQ(canvas.Count(all, RGB(1, 2, 3)), 48);
+
+    // With everything selected the display colour has no part in the result.
+    ASSERT_TRUE(sel.InitRegion(4, 4, 0));
+    ASSERT_TRUE(pic.PaintCrop(&canvas.dc, &sel, nullptr, dest, display, FALSE));
+    EXPECT_EQ(canvas.Count(dest, RGB(100, 100, 100)), 16);
+    EXPECT_EQ(canvas.Count(all, RGB(1, 2, 3)), 48);
 }
 
 TEST(DibPaint, GradientsAndBorders)
